When one trace of a demo application cannot be written, the application's remaining traces are skipped as well. The media player and the browser are then still marked as installed, because their detection values are written first. A sandbox can therefore list an application for which cleaning removes nothing, which defeats the purpose of the demo data.

A failed trace should not cost the application its other traces. The media player's and the browser's detection values, and the archiver's language setting, should be written only when at least one trace of that application was. When every write succeeds, the result should stay as it is today.

The three planting functions are plain sequences of calls to `write_text` and `write_file`, and both helpers report failure by throwing. The first failing call therefore leaves the whole function, and everything after it in that application is never attempted. `plant_plugin_traces` wraps each application in `engine::ignore_errors`, which protects the applications from each other, but it does nothing for the traces inside one application.

The order of the writes makes this worse. `plant_media_player` writes `InstallDir` under HKEY_LOCAL_MACHINE before any file, and `plant_browser_cache` writes `LastRunVersion` before any cache file. Those values lie under the keys by which the plug-ins probably recognise the two applications; the plug-in definitions are the place to confirm that. If the first file then fails, the application looks installed and has no trace at all. `plugin_traces.h` promises the opposite, namely that cleaning with the listed plug-ins removes real files and registry values.

Take the media player when its recent-list file cannot be written, while the media library and the cover image could be. Today `InstallDir` is set, the first `write_file` throws, and neither of the other two files is tried, so the result is a detection value with zero traces. With the new code `plant_file` returns false for the recent list and true for the other two, `planted` ends up true, and `InstallDir` is written after them. The player is listed and cleaning has two files to remove.

Now take the browser when the folder behind %LOCALAPPDATA% cannot be created. Today `LastRunVersion` is stored as "120.0.6099.130" and the write of `data_0` throws, so the browser is marked as installed with an empty cache. With the new code all three `plant_file` calls return false, `planted` stays false, and `LastRunVersion` is not written. An application with nothing to clean then gets no value that marks it as installed.

The archiver has no separate detection value in this function, but it has the same early exit. If `FolderHistory` fails, then `CopyHistory`, `ArcHistory`, `PanelPath0` and `Lang` are all skipped. I want each of the four traces attempted on its own. `Lang` is different, because its comment says it is a setting that stays after cleaning. Written alone, it would create a key for the archiver with nothing below it to remove, so it belongs behind the same condition as the two detection values.

I put the per-trace handling into two small helpers, `plant_value` and `plant_file`, which run the existing writers through `engine::ignore_errors` and pass on its bool. Making `write_text` itself swallow errors would also work, but the detection values and `Lang` still use it, and a failure there can simply leave the function and be ignored by the application's own `ignore_errors` call. `plant_value` fixes the root to HKEY_CURRENT_USER, because all the registry traces here are under it. I combine the results with `|=` and not with `||`, since `||` would skip the remaining writes after the first success.

Another option is to keep the detection value first and only isolate the traces. That repairs the skipped files, but an application whose traces all fail would still be marked as installed. Writing the value first and deleting it afterwards would need more code and could also fail. Writing the traces first is simpler, at one cost: if the detection value itself fails, the files are already on the drive, whereas today nothing of that application would have been written. I accept that, because a sandbox with a few unlisted files misleads nobody about what cleaning does.

One limit remains in the registry. `cRegistry` creates the key before it stores a value, so a failure between the two steps could leave an empty archiver key behind. That is probably very rare, as both steps work on the same registry in memory, and I do not try to handle it here. When nothing fails, the paths, value names and contents are exactly those of today, and only the moment at which the two detection values are written moves.

A test should first pin the full-success case: every file and value is present, including `InstallDir`, `LastRunVersion` and `Lang`. A second case can block one media player file, probably by creating a folder under that file's name, and then check that the other two files and `InstallDir` exist. A third can put a plain file where the browser's profile folder belongs, which should make all three cache writes fail, and check that `LastRunVersion` is absent while the other two applications are complete.

@@ -25,6 +25,12 @@
     reg.ValueEx(root, key, name, engine::REG_SZ, engine::Variant(), value);
 }
 
+// Writes one trace that is a value under HKEY_CURRENT_USER. A failure is ignored, so that the
+// application's other traces are still tried; true when the value was written.
+bool plant_value(const std::string& key, const std::string& name, const std::string& value) {
+    return engine::ignore_errors([&] { write_text(HKEY_CURRENT_USER, key, name, value); });
+}
+
 // A path with the machine's %VARIABLES%, its folders created as needed.
 void write_file(const std::string& path, const std::string& contents) {
     auto& machine = platform::current_machine();
@@ -37,14 +43,22 @@
     machine.files().write_text(expanded, contents);
 }
 
+// Writes one trace that is a file, as write_file does; failures are treated as in plant_value.
+bool plant_file(const std::string& path, const std::string& contents) {
+    return engine::ignore_errors([&] { write_file(path, contents); });
+}
+
 void plant_media_player() {
-    // The machine-wide install folder comes first, then the player's recent list, media library
-    // and cover art under the user's application data.
-    write_text(HKEY_LOCAL_MACHINE, "Software\\VideoLAN\\VLC", "InstallDir", "C:\\Program Files\\VideoLAN\\VLC");
-    write_file("%APPDATA%\\vlc\\vlc-qt-interface.ini",
-               "[RecentsMRL]\r\nlist=file:///C:/Videos/holiday.mkv, file:///C:/Videos/party.mp4\r\n");
-    write_file("%APPDATA%\\vlc\\ml.xspf", "<?xml version=\"1.0\"?><playlist><title>Media Library</title></playlist>\n");
-    write_file("%APPDATA%\\vlc\\art\\artistalbum\\Demo Band\\cover.jpg", "JFIF demo cover");
+    // The player's recent list, media library and cover art under the user's application data come
+    // first. The machine-wide install folder, which marks the player as installed, follows only
+    // when there is a trace to remove.
+    bool planted = plant_file("%APPDATA%\\vlc\\vlc-qt-interface.ini",
+                              "[RecentsMRL]\r\nlist=file:///C:/Videos/holiday.mkv, file:///C:/Videos/party.mp4\r\n");
+    planted |= plant_file("%APPDATA%\\vlc\\ml.xspf",
+                          "<?xml version=\"1.0\"?><playlist><title>Media Library</title></playlist>\n");
+    planted |= plant_file("%APPDATA%\\vlc\\art\\artistalbum\\Demo Band\\cover.jpg", "JFIF demo cover");
+    if (planted)
+        write_text(HKEY_LOCAL_MACHINE, "Software\\VideoLAN\\VLC", "InstallDir", "C:\\Program Files\\VideoLAN\\VLC");
 }
 
 void plant_archiver() {
@@ -52,25 +66,31 @@
     // archive path.
     const std::pair<const char*, const char*> histories[] = {
         {"FM", "FolderHistory"}, {"FM", "CopyHistory"}, {"Compression", "ArcHistory"}};
+    bool planted = false;
     for (const auto& [key, name] : histories)
-        write_text(HKEY_CURRENT_USER, std::string("Software\\7-Zip\\") + key, name, "C:\\Documents\\taxes-2026.7z");
-    write_text(HKEY_CURRENT_USER, "Software\\7-Zip\\FM", "PanelPath0", "C:\\Documents\\");
-    write_text(HKEY_CURRENT_USER, "Software\\7-Zip\\Options", "Lang", "-");  // a setting, which stays
+        planted |= plant_value(std::string("Software\\7-Zip\\") + key, name, "C:\\Documents\\taxes-2026.7z");
+    planted |= plant_value("Software\\7-Zip\\FM", "PanelPath0", "C:\\Documents\\");
+    // A setting, which stays; without any trace it would be all there is of the archiver.
+    if (planted)
+        write_text(HKEY_CURRENT_USER, "Software\\7-Zip\\Options", "Lang", "-");
 }
 
 void plant_browser_cache() {
-    write_text(HKEY_CURRENT_USER, "Software\\Google\\Chrome", "LastRunVersion", "120.0.6099.130");
     // Ends in a backslash, so each cache file's relative path is appended straight on.
     const std::string profile = "%LOCALAPPDATA%\\Google\\Chrome\\User Data\\Default\\";
-    write_file(profile + "Cache\\Cache_Data\\data_0", "cached page of www.news-example.com");
-    write_file(profile + "Code Cache\\js\\index", "compiled script");
-    write_file(profile + "GPUCache\\data_1", "shader");
+    bool planted = plant_file(profile + "Cache\\Cache_Data\\data_0", "cached page of www.news-example.com");
+    planted |= plant_file(profile + "Code Cache\\js\\index", "compiled script");
+    planted |= plant_file(profile + "GPUCache\\data_1", "shader");
+    // Marks the browser as installed, so only when there is a cache file to remove.
+    if (planted)
+        write_text(HKEY_CURRENT_USER, "Software\\Google\\Chrome", "LastRunVersion", "120.0.6099.130");
 }
 
 }  // namespace
 
 // Each application runs in its own ignore_errors call, so a failing one leaves the others' traces
-// written.
+// written. Single traces ignore their own failures; this one is for the rest, such as the value
+// that marks an application as installed.
 void plant_plugin_traces() {
     engine::ignore_errors(plant_media_player);
     engine::ignore_errors(plant_archiver);
